When F2 exports a GIF or an icon that has transparent parts, those parts come out black in the wallpaper bitmap, whatever background the package defines. A small picture meant to sit on the package's own background ends up in a black box on the desktop.

The exported bitmap should show the package's background, at the picture's own size, wherever such a picture is transparent. If that background cannot be built, the export should still succeed, using the package's first gradient colour instead and noting the reason in the diagnostic log. Pictures without transparent pixels must export as they do today.

The export decodes any picture that is not a BMP, creates a `raster::Bitmap` of the same width and height, draws the decoded picture on it and passes the result to `pictures::EncodeBmp`. The new bitmap is constructed without a fill argument, so it starts as 0xff000000, opaque black. `Canvas::Draw` leaves the canvas as it was under transparent pixels, so every transparent pixel of the picture keeps that black. Nothing in this step looks at the package beyond the picture itself.

The only pictures affected are those whose decoder keeps a mask, and `DecodePicture` documents that for ICO and GIF. A JPEG has no transparency, and a PNG is not described as carrying a mask, so neither changes. A BMP does not enter this branch at all and is still written with the bytes that the package holds.

The flattening step is already right; only the surface under the picture is wrong. I therefore keep the `Draw` and `EncodeBmp` calls and replace the bitmap they start from. The package API already has `BuildBackground`, which makes the background at any requested size, either from the tiled background picture or from the gradient. Calling it with the decoded width and height gives a surface that matches the picture exactly and follows the package's own settings.

Two other sources are possible. A flat fill with `GradientColor1` would be shorter, but it ignores a background picture and the second gradient colour, so it suits only the fallback. Cropping `package.Background` would match the screen more closely, but that bitmap has the size of the window and is filled in saver mode only. I would also need to know where the slideshow placed the picture and whether it was scaled. The export writes the picture at its own size, so a background of that same size is the simpler rule. The consequence is that a gradient spans the picture and not the screen, and tiles start at the picture's top left corner.

Having a mask is not the same as having transparent pixels, because `EnableMask` starts with every pixel opaque, and an icon probably often arrives that way. I scan the mask with `Opaque` and stop at the first transparent pixel. When there is none, the starting bitmap is the same black one as today and is covered completely, so the output stays identical and no background has to be read or painted. The scan costs at most one pass over a picture that is about to be encoded anyway.

`BuildBackground` can throw, for example when the background picture cannot be read or decoded. The user asked for the picture as wallpaper, so a damaged background should not make that fail. I catch `std::runtime_error`, which is a base of `PackageError`, `PictureError` and `shell::FileError`, and fill with `GradientColor1` converted by `raster::PixelFromColor`. The reason goes to `LogStep`, so the substitution leaves a trace. Running out of memory is a different kind of failure, and `std::bad_alloc` still propagates.

Take a GIF two pixels wide and one high, with a transparent left pixel and a red right pixel, in a package with no background picture, `GradientStyle` 0 and `GradientColor1` set to `RGB(255, 255, 255)`. Today the left pixel is exported as black, 0xff000000, and the right one as red. Style 0 lies outside 1 to 8, which the package format documents as a flat background in `GradientColor1`. With the new starting bitmap the left pixel is therefore white, 0xffffffff, and the right one is still red. If both pixels were opaque, the result would be the same before and after.

The signature of `ExportWallpaperBitmap` does not change, and both the saver window and the slideshow already pass it the loaded package, so the callers need no work. The extra memory cost is only what building the background takes during the export, and only for a moment: the starting bitmap was always allocated, but building the background may need working memory of its own. The picture's dimensions are already limited by the decoder's pixel budget.

A test should export a GIF with one transparent pixel from a package with a flat, non-black colour and compare both the transparent and the opaque pixel. A second case should use a background picture and check that its pixels appear through the hole. A third should damage that background picture and expect the first gradient colour instead of an exception. An icon whose mask is entirely opaque should produce the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/pictures/imagefile.h"
 #include "platform/pictures/picture.h"
 #include "platform/shell/files.h"
+#include "raster/raster.h"
 
 namespace slidesaver {
 namespace {
@@ -24,6 +26,18 @@
   return lower == ".bmp";
 }
 
+// Whether what lies behind picture shows through anywhere. Having a mask is
+// not enough: it may be opaque all over.
+bool HasTransparentPixels(const raster::Bitmap& picture) {
+  if (!picture.HasMask()) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!picture.Opaque(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // The desktop may read the wallpaper at any moment: a new one is written
 // beside it and renamed over it, never written in place.
 void ReplaceFile(const std::string& staged, const std::string& target) {
@@ -31,6 +45,22 @@
     const int error = errno;
     shell::RemoveFile(staged);
     throw shell::FileError(error, "cannot replace " + target);
+  }
+}
+
+// The bitmap picture is drawn on, of its size: the package's background
+// where picture is transparent somewhere, else plain black, which it covers.
+// A background that cannot be built does not stop the export: the first
+// gradient colour takes its place.
+raster::Bitmap BackdropFor(const LoadedPackage& package, const raster::Bitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (!HasTransparentPixels(picture)) return raster::Bitmap(width, height);
+  try {
+    return BuildBackground(package, width, height);
+  } catch (const std::runtime_error& e) {
+    LogStep(std::string("wallpaper background: ") + e.what());
+    return raster::Bitmap(width, height, raster::PixelFromColor(package.Header.GradientColor1));
   }
 }
 
@@ -44,10 +74,11 @@
   std::vector<std::uint8_t> bytes = ReadMemberPicture(package.ExePath, package.Layout, entry);
   const std::string ext = ExtString(entry.Ext);
   // A bitmap is written as the package holds it; any other picture is
-  // decoded at its own size (no hint, so a JPEG is decoded whole).
+  // decoded at its own size (no hint, so a JPEG is decoded whole) and drawn
+  // on the package's background where it is transparent.
   if (!IsBmpExtension(ext)) {
     const raster::Bitmap decoded = pictures::DecodePicture(bytes, pictures::FormatOfExtension(ext));
-    raster::Bitmap bitmap(decoded.Width(), decoded.Height());
+    raster::Bitmap bitmap = BackdropFor(package, decoded);
     raster::Canvas(bitmap).Draw(0, 0, decoded);
     bytes = pictures::EncodeBmp(bitmap);
   }
